When the editor tour fails, it names the control and, at most, gives its bounds as numbers. With seven scales, eight pages and the preset browser, someone then has to rebuild that exact state by hand to see what went wrong. A failing stop should leave a picture of the window as it was at that stop, with the controls that failed marked in it, and the test output should say where the picture is. Stops that pass should write no picture, and the checks themselves should stay as strict as they are today.

The tour visits each page at each scale, plus the open browser, and `checkStop` makes two statements about a control. Its bounds lie inside the panel, and the component at its centre is the control or a part of it. When either fails, the output is text. The first message carries the id and the bounds, while the second carries two ids and a type name but no position. Layout faults are visual, so the reader still has to bring up the editor at that scale and page to understand the message. By then the test has moved on and `host.clear()` has taken the editor down.

The window is still in the failing state when `checkStop` ends, so that is the moment to take the picture. `UiTestHost` already has `savePng`, which puts a file under build/ui-shots and adds the scale to its name. I use it with a folder of its own, `editor-tour`, so the tour follows the same naming as other saved pictures. Writing my own file name from `snapshot()` would mean repeating the scale and language suffixes here.

A plain picture of a panel this dense is not enough, because the reader would have to map numbers onto it. So `checkStop` collects the bounds of failed controls, and a helper outlines them in red. The bounds are already in panel coordinates, and `host.toWindow` maps those to the window, so the marks follow the scale. The helper reads the saved PNG back, draws on it and replaces the file. This costs one extra decode and one extra encode on a failing stop only, which I accept in return for keeping the naming in one place. If the image cannot be read or encoded, whatever `savePng` wrote stays as it is.

The two conditions become named booleans, `inside` and `onTop`, because each result is now needed twice: once by `EXPECT_TRUE` and once to record the bounds. The conditions and the text appended to them do not change. I considered asking gtest whether the test has failed, but that answer covers the whole test, so after one bad stop every later stop would look bad too. A local list keeps the answer to one stop. A control that fails both checks is listed twice, which only draws the same outline twice.

There is also the case where `checked` stays 0. No control need be at fault then, but a picture of an apparently empty page is just what one wants to see, so that case saves a picture as well, possibly without outlines. The file path is reported with `ADD_FAILURE`, which puts it under the same scoped trace as the failures it belongs to. It adds one more failure entry, but only to a stop that has already failed, so it can never turn a passing run red.

File names should not contain the stop text, with its spaces and decimal point. I therefore pass the name and the scale separately and build the trace text inside `checkStop`. It reads as before, for example "tab-osc at 1.5" or "browser at 1.5", while the picture name is just `tab-osc` or `browser`, and the host appends the scale.

Take a control at 1250, 20 with size 60 by 24 on the `tab-osc` page at scale 1.5. The panel is 1280 wide, so its right edge at 1310 fails the first check. Today that yields the id and "1250 20 60 24". With the change, the same message is followed by the path of a `tab-osc` picture, where the outline surrounds the area from about 1875, 30 to 1965, 66. The picture is probably 1920 pixels wide, so the right side of the outline falls outside it and the mark visibly runs off the edge. If the same control sits at 1200, 20 and is on top at its centre, both booleans hold, the list stays empty and no file is written.

No new test is needed, since this code only acts when the tour fails. It is worth moving one control out of place locally, to confirm that the outline lands on it at a scale below 1 and at one above. Pictures from an earlier failing run are not deleted, so the reported path, not the folder's contents, tells which ones are current.

@@ -1,6 +1,7 @@
 // The editor in-process at every scale, on every page, with the preset browser closed and open:
 // every visible control with an id lies inside the panel, and at its centre the component on top
 // is the control itself (or a part of it), so nothing hides or swallows another's clicks.
+// A stop that fails leaves a picture in build/ui-shots/editor-tour, its failed controls outlined.
 
 #include "support/PresetBarPoints.h"
 #include "support/UiTestHost.h"
@@ -27,10 +28,38 @@
     }
 }
 
+/** Saves the window as it stands, with the failed controls (their bounds in panel coordinates)
+    outlined in red, and reports the file. */
+void savePicture(UiTestHost& host, const std::vector<juce::Rectangle<int>>& failed, const juce::String& name)
+{
+    const auto file = host.savePng("editor-tour", name);
+    auto shot = juce::ImageFileFormat::loadFrom(file);
+    if (shot.isValid())
+    {
+        {
+            juce::Graphics g(shot);
+            g.setColour(juce::Colours::red);
+            for (const auto& bounds : failed)
+            {
+                const auto topLeft = host.toWindow(bounds.getTopLeft().toFloat());
+                const auto bottomRight = host.toWindow(bounds.getBottomRight().toFloat());
+                g.drawRect(juce::Rectangle<float>(topLeft, bottomRight).expanded(2.0f), 2.0f);
+            }
+        }
+        juce::MemoryOutputStream png;
+        if (juce::PNGImageFormat().writeImageToStream(shot, png))
+            file.replaceWithData(png.getData(), png.getDataSize());
+    }
+    ADD_FAILURE() << "picture of this stop: " << file.getFullPathName();
+}
+
 /** Checks every showing control of the panel; with the browser open only what it leaves in
-    view (the header) and the browser's own controls. */
-void checkStop(juce::Component& panel, juce::Component* browser, const juce::String& stop)
+    view (the header) and the browser's own controls. Saves a picture when a check fails. */
+void checkStop(UiTestHost& host, juce::Component& panel, juce::Component* browser, const juce::String& name,
+               float scale)
 {
+    const auto stop = name + " at " + juce::String(scale);
+    std::vector<juce::Rectangle<int>> failed;
     SCOPED_TRACE(stop.toStdString());
     std::vector<juce::Component*> controls;
     collectControls(panel, controls);
@@ -45,19 +74,27 @@
         if (browserOpen && !inBrowser && bounds.getBottom() > headerHeight)
             continue; // covered by the browser
         const auto id = control->getComponentID();
-        EXPECT_TRUE(panel.getLocalBounds().contains(bounds)) << id << " " << bounds.toString();
+        const bool inside = panel.getLocalBounds().contains(bounds);
+        EXPECT_TRUE(inside) << id << " " << bounds.toString();
+        if (!inside)
+            failed.push_back(bounds);
 
         bool takesClicks = false, childrenTake = false;
         control->getInterceptsMouseClicks(takesClicks, childrenTake);
         if (!takesClicks || control == browser || bounds.isEmpty())
             continue; // views that leave clicks to what lies under them
         auto* hit = panel.getComponentAt(bounds.getCentre());
-        EXPECT_TRUE(hit == control || control->isParentOf(hit))
+        const bool onTop = hit == control || control->isParentOf(hit);
+        EXPECT_TRUE(onTop)
             << id << " is covered at its centre by " << (hit != nullptr ? hit->getComponentID() : "nothing") << " ("
             << (hit != nullptr ? typeid(*hit).name() : "") << ")";
+        if (!onTop)
+            failed.push_back(bounds);
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    if (!failed.empty() || checked == 0)
+        savePicture(host, failed, name);
 }
 } // namespace
 
@@ -72,11 +109,11 @@
         for (const char* tab : tabs)
         {
             host.click(tab);
-            checkStop(panel, browser, juce::String(tab) + " at " + juce::String(scale));
+            checkStop(host, panel, browser, tab, scale);
         }
         host.click(lcd);
         ASSERT_TRUE(browser->isVisible());
-        checkStop(panel, browser, "browser at " + juce::String(scale));
+        checkStop(host, panel, browser, "browser", scale);
         host.click(lcd);
         ASSERT_FALSE(browser->isVisible());
         host.clear();
